A USB serial adapter that has just been plugged in can appear in the port listing before udev has finished setting it up. Its entry then lacks the stable names under /dev/serial, and a caller that stores such a name has nothing to store until it lists again. While udev is still busy with a tty that may be a port, the listing should give it a short time to finish, at most about half a second per listing. The listing must not wait when udev is idle or not running, and a port that stays unfinished must still be listed as it is today.

ReadUdevView scans the tty subsystem, opens each result with udev_device_new_from_syspath and copies it at once through ReadDevice. The kernel creates the sysfs entry of a new adapter first, and udev runs its rules afterwards. The scan sets no condition on whether udev has handled a device, so a listing that falls between those two moments picks up the tty in its raw state. At that point udev_device_get_devlinks_list_entry has no links to give, so devlinks stays empty.

The second source of stable names does not help in that moment. byIdLinks and byPathLinks are filled from /dev/serial right after the loop, but udev creates those links itself as part of the same set-up. If the listing runs too early, both sources are empty for the same reason. The header gives SystemSerialPort the fields byId and byPath, and it describes an empty value as meaning that there is no such name. For a fresh USB adapter that is misleading, because the name appears a moment later.

libudev already answers the two questions I need. udev_device_get_is_initialized says whether udev has handled a given device, and udev_queue_get_queue_is_empty says whether udev has events in progress. I want to wait only when the tty is unfinished and the queue is busy. The first condition alone is not enough: in a container without udev's database the ttys look uninitialised for good, and every listing there would run into the time limit. With the queue as a second condition, an idle or absent udev means no wait at all.

The simplest alternative is udev_enumerate_add_match_is_initialized, which would drop unfinished devices from the scan. That hides a port that is really present, and it would probably empty the whole list in that same container. Another option is to wait for the queue to drain before scanning, but then a listing would stall for a disk or a network card even when all ttys are ready. A udev_monitor would avoid polling, but it needs its own set-up and event matching for a wait this short. Looking again every 10 ms is enough.

The order of the checks matters. If I open the device first, see that it is uninitialised and only then ask the queue, udev may finish in between. The queue would then be empty, and I would return a handle that still carries the old state without links. So OpenSettledTty asks the queue first and opens the device second. If the queue is already empty at that moment, any work udev had queued for the device is done, and the handle opened afterwards shows the result. For the same reason, each look needs a new handle, because a handle keeps the udev data it has already read.

The wait also has to be limited to devices that matter. The header defines a port as a tty with a device behind it and a node, so a virtual console without a parent never becomes a port. Early in boot many such consoles may be unfinished together, and waiting for them would use up the time for nothing. IsUnfinishedPort therefore checks udev_device_get_parent before it looks at the initialised state.

The limit belongs to the listing, not to each tty. With 500 ms per device, a card with eight unfinished ports could hold the caller for four seconds. ReadUdevView therefore computes one deadline before the loop and passes it to every open. Once the deadline has passed, a tty that is still unfinished is returned from its next look and copied as it stands, which is what happens today. The last pause can overrun the deadline by roughly its own 10 ms, which is harmless.

Take a new adapter at ttyUSB0 whose set-up takes 25 ms more. Under the present lines it is copied immediately, with an empty devlinks and, if the links are not there yet either, no entry in byIdLinks. Under the new lines the queue is busy and the tty is uninitialised, so the loop pauses and looks again; after about three pauses the handle is initialised, and ReadDevice copies its links. For ttyS0 on an idle machine, the queue is empty, so the first look returns and no pause happens.

Unplugging during the wait needs no extra branch. The next udev_device_new_from_syspath returns null, OpenSettledTty passes that on, and the existing if (tty) skips the device. If udev_queue_new fails, the null queue counts as not busy, so the listing goes on without waiting. One narrow window remains: udev may not yet have taken up the kernel's event when the queue is asked, and then the tty is copied raw as before. Closing that window would mean waiting without any sign that udev is at work, which is exactly what a container must not suffer.

The queue is a fourth handle type, so UdevRelease gets an overload for it, and the comment that counts the types has to follow. The opening comment should mention the wait too, since a caller can now be held for up to half a second. A test of the timing would need a udev that can be controlled. What can be checked on a real system is that a listing on an idle machine returns the same ports without a pause, and that an adapter listed right after plugging in has its byId name.

@@ -4,11 +4,17 @@
  * parents, and adds two maps of /dev/serial links keyed by resolved device path. The copies own
  * their strings, so the view stays valid after the udev handles are released. When udev cannot be
  * reached or scanned, the view is empty and no error is reported.
+ *
+ * A port plugged in a moment ago may be in the scan before udev has made its links. While udev is
+ * at work on such a tty, ReadUdevView waits for it, up to kUdevSettleLimit for the whole listing;
+ * after that the tty is copied as it stands.
  */
 #include <libudev.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "serial/SystemSerialPort.h"
 #include "serial/UdevSerialPorts.h"
@@ -17,10 +23,11 @@
 
 namespace {
 
-// One deleter for three handle types: the overload is chosen by the pointer's type, and unique_ptr
+// One deleter for four handle types: the overload is chosen by the pointer's type, and unique_ptr
 // does not call it for null.
 struct UdevRelease {
     void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
     void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
@@ -67,6 +74,35 @@
     return read;
 }
 
+// How long one listing may wait, in all, for ttys udev is still setting up, and the pause between
+// two looks at such a tty.
+constexpr std::chrono::milliseconds kUdevSettleLimit{500};
+constexpr std::chrono::milliseconds kUdevSettlePause{10};
+
+// Whether udev has yet to set up a tty that may be a port. A tty without a device behind it, such
+// as a virtual console, is never a port and not worth a wait.
+bool IsUnfinishedPort(udev_device* tty) {
+    return udev_device_get_parent(tty) != nullptr && udev_device_get_is_initialized(tty) == 0;
+}
+
+// Opens a tty. While udev is at work and has not finished this one, waits for it until the
+// deadline; an unfinished tty is returned as it is then. Null when the device is gone, be it before
+// the wait or during it.
+UdevHandle<udev_device> OpenSettledTty(udev* context, udev_queue* queue, const char* syspath,
+                                       std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Asked before the device is opened: were it asked after, udev could finish in between, and
+        // a handle without the links would pass for a settled one. Where udev is not running, the
+        // queue is empty and nothing is waited for.
+        const bool busy = queue != nullptr && udev_queue_get_queue_is_empty(queue) == 0;
+        // A handle keeps the udev data it has read, so every look takes a new one.
+        UdevHandle<udev_device> tty(udev_device_new_from_syspath(context, syspath));
+        if (!tty || !busy || !IsUnfinishedPort(tty.get()) || std::chrono::steady_clock::now() >= deadline)
+            return tty;
+        std::this_thread::sleep_for(kUdevSettlePause);
+    }
+}
+
 }  // namespace
 
 UdevView ReadUdevView() {
@@ -77,11 +113,16 @@
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0)
         return view;
+    // Without a queue the listing goes on and does not wait.
+    const UdevHandle<udev_queue> queue(udev_queue_new(context.get()));
+    // One deadline for all ttys, so that several unfinished ones do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kUdevSettleLimit;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         // A device unplugged since the scan yields null and is skipped, which also keeps
         // ReadDevice from returning null below.
-        const UdevHandle<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const UdevHandle<udev_device> tty =
+            OpenSettledTty(context.get(), queue.get(), udev_list_entry_get_name(entry), deadline);
         if (tty) view.ttys.push_back(*ReadDevice(tty.get()));
     }
     view.byIdLinks = SerialLinksIn("/dev/serial/by-id");
